When the launcher runs from a network share, for example from \\srv\sh\L\, a path that is already full and lies in that folder is treated as a relative one. The launcher folder is put in front of it a second time. As a result, parent folders point to places that do not exist, and the launcher folder's own identity does not match the folder. Such a path should be recognised as already full, also in other letter case, with slashes or after an opening quote, and should still lose its trailing dots. Launchers on a drive letter must behave as before.

ResolvePath decides whether a text is a full path with one test: does it hold ":\" anywhere. That works as long as the launcher sits on a drive, because whatever is built from ctx.launcherFolder then holds ":\" and comes back unchanged when it is resolved again. A launcher folder on a share, such as \\srv\sh\L\, has no colon at all. A path built from it therefore looks relative the next time it is resolved, and ctx.launcherFolder is appended in front of it once more.

This second resolution is normal use, because ParentFolder and PathIdentity both begin by calling ResolvePath on whatever they receive. The code that sets up the protected folders passes ctx.launcherFolder itself to PathIdentity. The general keys take ParentFolder of ctx.applicationPath when no working folder is given, and that path has probably been resolved by then.

Take launcherFolder as \\srv\sh\L\ and the text \\srv\sh\L\App\a.exe. At present ResolvePath finds no ":\" and returns \\srv\sh\L\\\srv\sh\L\App\a.exe, so ParentFolder yields \\srv\sh\L\\\srv\sh\L\App, a folder that does not exist. With the fix ResolvePath returns the text as it came, and ParentFolder yields \\srv\sh\L\App.

The identity of the launcher folder goes wrong in the same way. PathIdentity given \\srv\sh\L\ now works on the doubled text and ends with \\SRV\SH\L\SRV\SH\L. With the fix it ends with \\SRV\SH\L, the same identity that an empty relative text gets. This is the more harmful of the two results, because a comparison against the doubled identity fails silently instead of producing a path that visibly does not work.

I make the correction in ResolvePath and not in ParentFolder and PathIdentity separately. Both inherit the mistake from it, and so does any other code that resolves a path twice. The smallest change would be to treat any text starting with two backslashes as full. I decide against that, because the declared rule places texts without ":\" under the launcher folder, and a configuration may rely on it. A text that already lies in the launcher folder is different: leaving it alone still satisfies the rule, since it is where the rule wants it.

The new test, IsInSharedLauncherFolder, only applies when the launcher folder starts with two backslashes. For D:\L\ it returns false at once, so drive launchers keep their results and pay almost nothing. The comparison uses the folder without its trailing backslash, because ParentFolder hands out \\srv\sh\L in that form and it must be recognised when it comes back. The character after the matched part has to be a separator or a double quote, unless the text ends there. Without that check \\srv\sh\Lab\x would count as lying in \\srv\sh\L.

Spelling matters as well. An identity is in capitals, and a user may write slashes, so both sides go through ComparableSpelling, which turns slashes into backslashes and calls os::UpperCaseForNames. I prefer that to EqualsIgnoringAsciiCase, because a folder called Büro becomes BÜRO in an identity and an ASCII comparison would miss it. The function changes each character by itself and makes none longer, so cutting the text at the folder's length before comparing is sound. The text itself is returned in the spelling it came in. ResolvePath has never changed letters or separators, and PathIdentity evens them out afterwards.

A leading double quote is passed over before the comparison. The ":\" test already accepts a quoted drive path, since it looks anywhere in the text, and ParentFolder deliberately starts its scan after such a quote. A quoted path on the share should be treated the same way. The quote stays in the result, as it does for a quoted drive path today.

Trailing dots need a decision, because texts with ":\" keep them and texts placed under the launcher folder lose them. I run the new test after the dots are removed, so \\srv\sh\L\Data. gives \\srv\sh\L\Data, the same as the relative text Data. does. This keeps the declared distinction intact, with ":\" as the only case that keeps dots. The comment above that test has to say so, and the description at the top of the file must no longer claim that every text without ":\" is put under the folder.

Tests should use a context whose launcherFolder is \\srv\sh\L\ and pin down that resolving Data twice gives the same text as resolving it once. They should also cover the folder with and without its trailing backslash, a spelling in capitals, one with slashes, a quoted one, and ParentFolder and PathIdentity on full paths. \\srv\sh\Lab\x should still be placed under the launcher folder, and a few cases with D:\L\ should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's path texts into full paths, parent folders, last names, quoted command-line
  * forms and comparable identities. ResolvePath is the base: it puts any text without ":\" under
- * the launcher folder, and ParentFolder and PathIdentity work on its result. PathIdentity also
+ * the launcher folder, unless that folder is on a network share and the text already lies in it.
+ * ParentFolder and PathIdentity work on its result. PathIdentity also
  * evens out separators and dot names, asks the system for the long form of names holding a tilde,
  * and puts everything in capitals, so that two spellings of one place compare equal.
  */
@@ -13,15 +14,45 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+namespace {
+
+// Backslashes for slashes, and capitals: two texts that differ only in these compare equal.
+std::wstring ComparableSpelling(std::wstring_view text) {
+  std::wstring spelling(text);
+  std::replace(spelling.begin(), spelling.end(), L'/', L'\\');
+  return os::UpperCaseForNames(std::move(spelling));
+}
+
+// Whether the launcher folder is on a network share and the text is already a full path to it or
+// to something in it. Such a path holds no ":\" that would tell it from a relative one.
+bool IsInSharedLauncherFolder(const LauncherContext& ctx, std::wstring_view path) {
+  // A quoted path counts too, as one holding ":\" does.
+  if (!path.empty() && path.front() == L'"') path.remove_prefix(1);
+  // Without its trailing backslash, so that "\\srv\sh\L" is found in "\\srv\sh\L\" as well.
+  const std::wstring_view folder = WithoutTrailingBackslashes(ctx.launcherFolder);
+  if (!StartsWith(folder, L"\\\\") || path.size() < folder.size()) return false;
+  // The folder's name must end where the match ends: "\\srv\sh\Lab" is not in "\\srv\sh\L".
+  if (path.size() > folder.size()) {
+    const wchar_t next = path[folder.size()];
+    if (next != L'\\' && next != L'/' && next != L'"') return false;
+  }
+  return ComparableSpelling(path.substr(0, folder.size())) == ComparableSpelling(folder);
+}
+
+}  // namespace
+
 std::wstring ResolvePath(const LauncherContext& ctx, std::wstring_view text) {
   // TrimSpaces, without a copy of its own: every identity starts here.
   std::wstring_view path = text;
   while (!path.empty() && path.front() == L' ') path.remove_prefix(1);
   while (!path.empty() && path.back() == L' ') path.remove_suffix(1);
-  // A text holding ":\" is returned trimmed with its trailing dots kept; only texts placed under
-  // the launcher folder lose them.
+  // A text holding ":\" is returned trimmed with its trailing dots kept; texts placed under the
+  // launcher folder, or lying in it on a share already, lose them.
   if (Contains(path, L":\\")) return std::wstring(path);
   while (!path.empty() && path.back() == L'.') path.remove_suffix(1);
+  // A path resolved before comes back as it is: with "\\srv\sh\L\", both "Data" and
+  // "\\srv\sh\L\Data" give "\\srv\sh\L\Data".
+  if (IsInSharedLauncherFolder(ctx, path)) return std::wstring(path);
   std::wstring resolved;
   resolved.reserve(ctx.launcherFolder.size() + path.size());
   // launcherFolder already ends in a backslash: with "D:\L\", the text " Data.. " gives
@@ -35,6 +66,7 @@
   size_t cut = 0;  // length kept: up to and including the last separator
   // The scan starts after a leading quote, and a bar stops it: "C:\A\b.exe|x\y" stops at the bar
   // with cut 5, giving "C:\A\" and then "C:\A". A text without any separator gives "".
+  // With the launcher in "\\srv\sh\L\", both "x.reg" and "\\srv\sh\L\x.reg" give "\\srv\sh\L".
   for (size_t i = (!path.empty() && path[0] == L'"') ? 1 : 0; i < path.size(); ++i) {
     if (path[i] == L'|') break;
     if (path[i] == L'\\' || path[i] == L'/') cut = i + 1;
@@ -91,6 +123,8 @@
 }
 
 std::wstring PathIdentity(const LauncherContext& ctx, std::wstring_view path) {
+  // The launcher folder itself may be given, on a share too: "\\srv\sh\L\" and "" both give
+  // "\\SRV\SH\L" there.
   std::wstring text = ResolvePath(ctx, path);
   // Slashes become backslashes first, so the root test and the split below see only one separator.
   std::replace(text.begin(), text.end(), L'/', L'\\');
